The controller page lets a player bind "Fire pickup" to a pad input, but the binding test only ever presses a button. Pad bindings can also hold a stick direction or a trigger, stored as negative values, and nothing in this test takes that route through the page. Please cover binding the action to the right stick pushed up, the right stick pushed right and the right trigger, made the way a player makes them, including the release afterwards and the row no longer showing the old button. Binding a pad input should also be checked to leave the keyboard binding of the action alone.

The present test opens the controller page, switches it to the pad, moves to "Fire pickup", presses Select and then presses Y on a virtual pad. It checks that the capture ends, that `gPadBindings[ACTION_FIRE]` holds `SDL_CONTROLLER_BUTTON_Y`, that the release is noticed and that the row reads "y". That is a good path through the page, but it covers only one of the two kinds of pad input a binding can hold.

The other kind is an axis direction. A binding of zero or more is a button number, while a negative one packs an axis and its sign, and `PadAxisBinding` computes it as `-(2 * axis + p) - 1`, with `p` being 1 for the positive direction. A mistake in the sign or in the axis number gives another binding that still looks valid, so the player would get the wrong stick direction without any error. Sticks and triggers also return to rest through axis values rather than a button-up event, so the wait for release probably takes a different branch from the one the button test exercises.

I want the new case to go through the page as well, not to call the capture function with a made-up `SDL_Event`. The virtual pad already offers `SetAxis` in gamepad terms, so the real event queue and `PumpEvents` stay in the loop. That means the new test needs the same opening steps as the present one. I move those steps into a fixture helper, `OpenOnFirePickup`, with its three assertions intact. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before.

The helper ends with the cursor on the row and does not press Select. This matters because the new test binds several inputs in a row on the same open page. Pressing right on the device row again for each input could switch the page back to the keyboard, so the page is opened once and only Select is repeated. It also leaves the check that fire is not yet on Y, and the check that Back is ignored during a capture, where they stand in the button test.

I choose three movements. The right stick pushed up is axis 3 at -32768, so the expected binding is `-(2 * 3 + 0) - 1`, which is -7. The right stick pushed right is axis 2 at 32767 and gives -6. The right trigger is axis 5 at 32767 and gives -12, the lowest value a pad binding can take. Together they cover both signs and both kinds of axis. With the present test, none of these values ever arrives in `gPadBindings[ACTION_FIRE]`, because the only input it makes is button Y. I use full deflection each time, so the test does not depend on the capture's threshold, which is not its subject.

The expected value comes from `PadAxisBinding(move.axis, move.value > 0)` rather than from literals. It is the encoding the game declares for these bindings, and it keeps the link between the movement and the expected result readable. `SCOPED_TRACE` with the axis number tells which movement failed.

For the row text I avoid guessing the wording used for an axis. The new test puts fire on Y before opening the page, and the button test already establishes that this binding is shown as "y". After each axis capture it is enough that the row no longer says "y", which catches a row that was not rebuilt after the first binding. The exact axis wording still has to be checked elsewhere if someone wants it fixed. Overwriting the binding is safe because the fixture saves both binding tables before each test and puts them back afterwards.

Every movement is followed by returning the axis to 0 and pumping until `gWaitInputRelease` clears, with the same limit of ten pumps as the button case. Without that step the next Select could fall into the release wait and be ignored. It is also a check in its own right, since a stick that never counts as released would leave the page stuck for the player.

Finally, the page keeps separate bindings for the keyboard and the pad, and the button test says nothing about the keyboard one. Both tests therefore remember `gKeyBindings[ACTION_FIRE]` before the capture and compare it afterwards, so a pad capture that writes to the wrong table fails directly. The opening comment speaks only of a pad button, so I widen it to cover an axis too.

@@ -1,6 +1,6 @@
-// A pad button bound the way a player binds one: the controller page of
+// Pad inputs bound the way a player binds them: the controller page of
 // Options switched to the pad, the cursor moved down to "Fire pickup", Select,
-// then a button of a virtual pad pressed and the events pumped as the frame
+// then a virtual pad's button or axis moved and the events pumped as the frame
 // loop pumps them. The page runs with the shell's own settings services.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
         MenuTest::TearDown();
     }
 
+    // Opens the controller page, switches it to the pad and moves the cursor
+    // to "Fire pickup"; Select then starts the capture.
+    void OpenOnFirePickup() {
+        ShowMenu(&gControllerSettingsPage);
+        SettleMenu();
+        ASSERT_EQ(gMenu.currentPage, &gControllerSettingsPage);
+        Frame(MENU_RIGHT);   // the device: the pad
+        ASSERT_TRUE(gBindingsShowPad);
+        for (int i = 0; i < 5; i++) Frame(MENU_DOWN);
+        ASSERT_EQ(std::wstring(gLabelledRows[gControllerSettingsPage.cursor].label), L"Fire pickup");
+    }
+
 private:
     int32_t savedPad_[DRIVING_ACTION_COUNT]{};
     int32_t savedKeys_[DRIVING_ACTION_COUNT]{};
@@ -52,13 +64,8 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     {
         VirtualTestGamepad pad;
-        ShowMenu(&gControllerSettingsPage);
-        SettleMenu();
-        ASSERT_EQ(gMenu.currentPage, &gControllerSettingsPage);
-        Frame(MENU_RIGHT);   // the device: the pad
-        ASSERT_TRUE(gBindingsShowPad);
-        for (int i = 0; i < 5; i++) Frame(MENU_DOWN);
-        ASSERT_EQ(std::wstring(gLabelledRows[gControllerSettingsPage.cursor].label), L"Fire pickup");
+        ASSERT_NO_FATAL_FAILURE(OpenOnFirePickup());
+        const int32_t key = gKeyBindings[ACTION_FIRE];
         ASSERT_NE(gPadBindings[ACTION_FIRE], int32_t(SDL_CONTROLLER_BUTTON_Y));
         Frame(MENU_CONFIRM);
         ASSERT_EQ(gRebindAction, ACTION_FIRE);
@@ -70,6 +77,7 @@
         for (int i = 0; i < 10 && gRebindAction >= 0; i++) PumpEvents();
         EXPECT_EQ(gRebindAction, -1);
         EXPECT_EQ(gPadBindings[ACTION_FIRE], int32_t(SDL_CONTROLLER_BUTTON_Y));
+        EXPECT_EQ(gKeyBindings[ACTION_FIRE], key);
         pad.SetButton(SDL_CONTROLLER_BUTTON_Y, false);
         for (int i = 0; i < 10 && gWaitInputRelease; i++) PumpEvents();
         EXPECT_FALSE(gWaitInputRelease);
@@ -79,4 +87,37 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(ControllerBindingTest, AnAxisDirectionIsBoundFromTheControllerPage) {
+    struct AXIS_MOVE { int32_t axis, value; };
+    const AXIS_MOVE moves[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768},        // right stick up
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767},         // right stick right
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+    };
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        VirtualTestGamepad pad;
+        gPadBindings[ACTION_FIRE] = SDL_CONTROLLER_BUTTON_Y;   // shown as "y"
+        ASSERT_NO_FATAL_FAILURE(OpenOnFirePickup());
+        const int32_t key = gKeyBindings[ACTION_FIRE];
+        for (const AXIS_MOVE& move : moves) {
+            SCOPED_TRACE(move.axis);
+            Frame(MENU_CONFIRM);
+            ASSERT_EQ(gRebindAction, ACTION_FIRE);
+            pad.SetAxis(move.axis, move.value);
+            for (int i = 0; i < 10 && gRebindAction >= 0; i++) PumpEvents();
+            EXPECT_EQ(gRebindAction, -1);
+            EXPECT_EQ(gPadBindings[ACTION_FIRE], PadAxisBinding(move.axis, move.value > 0));
+            EXPECT_EQ(gKeyBindings[ACTION_FIRE], key);
+            // The next capture starts only after the axis is back at rest.
+            pad.SetAxis(move.axis, 0);
+            for (int i = 0; i < 10 && gWaitInputRelease; i++) PumpEvents();
+            EXPECT_FALSE(gWaitInputRelease);
+            Frame();
+            EXPECT_NE(std::wstring(gLabelledRows[gControllerSettingsPage.cursor].value), L"y");
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 } // namespace
